Intersect_Polygons reports an empty common part when two polygons cross without either having a corner in the other. Two bars laid across each other, or two triangles forming a six-pointed star, clearly overlap, yet the call returns Done with a count of 0, the same answer as for polygons that lie apart. A caller has no way to tell these cases from each other. For such polygons, the call should return the clockwise outline of the area where they overlap, as one closed piece and still limited to maxr points. Polygons that lie apart should keep giving 0 points.

Intersect_Polygons starts its trace at a polygon point that lies in the other polygon. It searches inside[0] and then inside[1] for such a point, and cur stays at -1 when neither contains one. The present code then returns Intersect_Polygons_Done at once, which leaves the count at 0. That is right for polygons that lie apart, but it treats "no corner inside" as if it meant "no overlap".

The two are not the same. Take the bar with corners (0,4), (10,4), (10,6), (0,6) and the bar with corners (4,0), (6,0), (6,10), (4,10). They share the square from (4,4) to (6,6), with area 4, but every corner of each bar lies outside the other one. The present lines find no starting point and give Done with 0 points. A caller would read that as two separate bars, so the wrong answer is also a silent one.

In this situation the common part has a simple structure. A corner of its outline is either a polygon point lying in the other polygon or a crossing of two edges. With no points of the first sort, the corners are all crossings. An edge that runs into the other polygon also has to leave it again before its own end, because its end point is outside. So the whole outline can be followed from crossing to crossing, without visiting a polygon point.

One option is to seed the existing walk with a crossing and let its loop continue. For two bars that would probably work. However, the loop takes the first edge that meets the current one, in index order beginning at search_from, and not the nearest crossing along the edge. If a U-shaped polygon lies across a bar, one long edge of the bar meets four edges of the U, and index order can jump across the gap between the legs. Changing that search to look for the nearest crossing would also affect traces that already start from an inside point, including those with touching edges, and I do not want to alter their results here.

I therefore give this case its own function, Trace_Crossings, and call it only where cur is still negative. Outline_Crossings collects the crossings of the two outlines. Each one stores its position, the edge of each polygon, the distance from the start of each edge, and which of the two polygons is entering the other there. The trace follows the entering polygon's edge to the nearest crossing further along, and repeats this until it is back at the first crossing.

The entering polygon follows from the orientation. Both polygons are held as Clockwise_Polygon copies, and the inside of a clockwise polygon lies to the right of its edges. If the cross product of the first polygon's edge with the second polygon's edge is positive, the first polygon is running into the second; otherwise the second is running into the first. Following the entering edge keeps the trace on the boundary of the overlap, and the result comes out clockwise, which is the direction the function promises.

For the two bars, the clockwise copies start at (0,6) and (4,10). The first crossing found is (6,6), where the top edge of the horizontal bar meets the right edge of the vertical one. The cross product there is -100, so the vertical bar is entering. Its right edge runs downward, and the next crossing on it is (6,4). From there the horizontal bar's bottom edge leads to (4,4), the vertical bar's left edge leads to (4,6), and the top edge leads back to (6,6). The call now returns the four points (6,6), (6,4), (4,4), (4,6).

A second useful input is the star made of the triangle (0,0), (6,0), (3,6) and the triangle (0,4), (6,4), (3,-2). No corner of one lies in the other, so today this also gives 0 points. The new trace finds six crossings and returns the hexagon with corners (1,2), (2,4), (4,4), (5,2), (4,0) and (2,0), whose area is 12. This input matters because it has slanted edges, and because each edge carries two crossings that the trace has to take in the right order.

The orientation argument fails for a polygon without area, since such a polygon has no inside on either hand. Trace_Crossings therefore returns an empty outline when either signed area is not below -kEps. A two-point "polygon" laid through a square keeps giving 0 points, which is also the sensible answer, because the overlap has no area. The same empty result covers a trace that does not close, as a self-crossing outline might cause. The number of steps is bounded by the number of crossings, so the trace always ends.

Polygons that lie apart also reach the new call. Their outlines have no crossings, so the loop in Trace_Crossings does not run, the outline is empty and the status is still Done with 0 points. The cost for them is one comparison of every edge of one polygon with every edge of the other. That is acceptable for outlines of the size this library probably handles, and the inside tests already do work of a similar order.

The U-shaped polygon across a bar has two separate overlaps, and the result arrays can describe only one closed outline. The trace returns the piece that contains the first crossing in the order of the first polygon's edges. I prefer that to joining the pieces with invented edges, which would give a wrong perimeter and an outline that overlaps itself.

The header promises at most maxr points for the common part, and the existing trace also stops collecting points when maxr is reached. The new branch follows the same rule: it copies crossings until *nr equals maxr and then returns Done. The No_Room status is documented for a polygon lying wholly in the other, so I do not stretch its meaning to this case. A caller that passes enough room for the outline gets all of it.

Both searches need the same question answered: does edge i of one polygon meet edge j of the other, where the last edge closes the outline? I put that into Edges_Meet, with a next member on Clockwise_Polygon for the closing step, and let the existing walk use them too. It still calls Intersect_Segments with the same eight coordinates in the same order and still accepts only a return of 0, so the walk itself behaves as before. The comment above the walk should now say that it starts from a point lying in the other polygon, because that is no longer the only way to get an outline.

Tests should pin down the two bars with their four points, and the star with its six points and area 12. Reversing the orientation of one input should give the same area, since the copies are made clockwise first. A pair of separate squares and a two-point polygon through a square should both give Done with 0 points. The bars with maxr set to 3 should give three points, which fixes the limit. The U shape across a bar should give a single leg's overlap, which guards the choice of the nearest crossing.

@@ -38,7 +38,76 @@
         }
     }
     int size() const { return int(x.size()); }
+    // The point after point i; the last one is followed by the first.
+    int next(int i) const { return (i + 1) % size(); }
 };
+
+// A point where an edge of polygon 0 crosses an edge of polygon 1.
+struct Outline_Crossing {
+    double x, y;
+    int edge[2];      // the edge of each polygon, given by its first point
+    double along[2];  // distance of the crossing from that first point
+    int entering;     // the polygon whose edge runs into the other one here
+};
+
+// Whether edge i of a meets edge j of b; the common point goes to x, y.
+bool Edges_Meet(const Clockwise_Polygon& a, int i, const Clockwise_Polygon& b, int j, double* x,
+                double* y) {
+    const int p = a.next(i), q = b.next(j);
+    return Intersect_Segments(a.x[i], a.y[i], a.x[p], a.y[p], b.x[j], b.y[j], b.x[q], b.y[q], x,
+                              y) == 0;
+}
+
+// The crossings of two outlines, in the order of the edges of a.
+std::vector<Outline_Crossing> Outline_Crossings(const Clockwise_Polygon& a,
+                                                const Clockwise_Polygon& b) {
+    std::vector<Outline_Crossing> found;
+    for (int i = 0; i < a.size(); ++i) {
+        for (int j = 0; j < b.size(); ++j) {
+            double x = 0.0, y = 0.0;
+            if (!Edges_Meet(a, i, b, j, &x, &y)) continue;
+            // The inside of a clockwise polygon is on the right of its edges:
+            // a runs into b when b's edge turns left from a's edge.
+            const int p = a.next(i), q = b.next(j);
+            const double turn = (a.x[p] - a.x[i]) * (b.y[q] - b.y[j]) -
+                                (a.y[p] - a.y[i]) * (b.x[q] - b.x[j]);
+            const double along_a = Point_Distance(a.x[i], a.y[i], x, y);
+            const double along_b = Point_Distance(b.x[j], b.y[j], x, y);
+            found.push_back({x, y, {i, j}, {along_a, along_b}, turn > 0.0 ? 0 : 1});
+        }
+    }
+    return found;
+}
+
+// Outline of the common part of two polygons when neither has a point in the
+// other, so that its corners are all crossings.  Of several separate pieces
+// the one with the first crossing is traced.  Empty when the outlines do not
+// cross, when a polygon has no area or when the trace does not close.
+std::vector<Outline_Crossing> Trace_Crossings(const Clockwise_Polygon& a,
+                                              const Clockwise_Polygon& b) {
+    if (Shoelace(a.size(), a.x.data(), a.y.data()) >= -kEps ||
+        Shoelace(b.size(), b.x.data(), b.y.data()) >= -kEps)
+        return {};
+    const std::vector<Outline_Crossing> all = Outline_Crossings(a, b);
+    const int count = int(all.size());
+    std::vector<Outline_Crossing> outline;
+    int at = 0;
+    for (int step = 0; step < count; ++step) {
+        const Outline_Crossing& c = all[at];
+        outline.push_back(c);
+        // Follow the entering edge to the nearest crossing further along it.
+        const int k = c.entering;
+        int following = -1;
+        for (int i = 0; i < count; ++i) {
+            if (all[i].edge[k] != c.edge[k] || all[i].along[k] <= c.along[k]) continue;
+            if (following < 0 || all[i].along[k] < all[following].along[k]) following = i;
+        }
+        if (following < 0) break;
+        if (following == 0) return outline;
+        at = following;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -171,21 +240,32 @@
         }
     }
 
-    // Trace the outline: walk along one polygon while its points lie in the
-    // other, change to the other polygon where the walk leaves it.
+    // Trace the outline from a point that lies in the other polygon: walk
+    // along one polygon while its points lie in the other, change to the other
+    // polygon where the walk leaves it.
     int cur = -1, at = 0;
     for (int k = 0; k < 2 && cur < 0; ++k) {
         const auto it = std::find(inside[k].begin(), inside[k].end(), 1);
         if (it != inside[k].end()) cur = k, at = int(it - inside[k].begin());
     }
-    if (cur < 0) return Intersect_Polygons_Done;
+    if (cur < 0) {
+        // No point of either lies in the other: the polygons are apart, or
+        // they pass through each other and the outlines cross.
+        for (const Outline_Crossing& c : Trace_Crossings(poly[0], poly[1])) {
+            if (*nr == maxr) break;
+            xr[*nr] = c.x;
+            yr[*nr] = c.y;
+            ++*nr;
+        }
+        return Intersect_Polygons_Done;
+    }
 
     std::vector<double> tx{poly[cur].x[at]}, ty{poly[cur].y[at]};
     int search_from[2] = {0, 0};  // first edge searched when the walk leaves a polygon
     while (int(tx.size()) < maxr) {
         const Clockwise_Polygon& a = poly[cur];
         const Clockwise_Polygon& b = poly[1 - cur];
-        const int next = (at + 1) % a.size();
+        const int next = a.next(at);
         if (inside[cur][next]) {
             tx.push_back(a.x[next]);
             ty.push_back(a.y[next]);
@@ -196,10 +276,7 @@
         double cx = 0.0, cy = 0.0;
         for (int k = 0; k < b.size() && crossed < 0; ++k) {
             const int e = (search_from[1 - cur] + k) % b.size();
-            const int f = (e + 1) % b.size();
-            if (Intersect_Segments(a.x[at], a.y[at], a.x[next], a.y[next], b.x[e], b.y[e], b.x[f],
-                                   b.y[f], &cx, &cy) == 0)
-                crossed = e;
+            if (Edges_Meet(a, at, b, e, &cx, &cy)) crossed = e;
         }
         // An edge that leaves the other polygon without crossing its outline
         // (touching or collinear edges) would be tried forever.
